The inclusion list end-to-end tests can go on as if a send had worked when it had not. The send helper reports a finished job even if the click started none, and it does not notice a job that ended in failure. The round trip also goes on to send after a failed page edit. The full-list measurement sends the list the unit already holds, so its final comparison proves nothing, and it leaves read-back switched off for later tests. A bad send should stop the test with a clear reason, and neither weakness of the measurement should remain.

The weak point is SendAndRun. It clicks "Send to hardware", expects one pop-up, expects FlashControllerActive() to be 1, and then runs the program until FlashControllerActive() is 0. Its comment promises false only when the job hangs, and that is literally all it reports. Two other bad outcomes, a job that never starts and a job that ends in failure, both come back as true.

Take the first case, where the click starts no job. FlashControllerActive() is then 0, so the EXPECT_EQ records a non-fatal failure and the function carries on. The RunUntil condition already holds on its first pass, ended is true, and the caller's ASSERT_TRUE passes. The test does fail in the end, but only after its body has run on against a unit that received nothing, which buries the real cause under follow-on failures. With the new lines the helper returns a failed assertion result reading "the click started no job", and ASSERT_TRUE stops the test there.

The second case is a job that runs and ends unacknowledged. FlashControllerActive() goes from 1 to 0, so the present helper again returns true. The transfer controller knows better: SetTransferEndedHandler hands over the job's type and whether it succeeded, as the panel's success light showed it at the close. With succeeded equal to 0, the new helper returns "the job ended without success". The log checks in the callers probably catch many such failures already, but they do so one text at a time, and not every caller needs to ask for every text.

I could keep the bool and add more EXPECT_EQ calls inside the helper. That would record the failures, but the caller would still go on, because a non-fatal failure in a helper stops nobody. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it as it stands, so the calls keep their form, and the reason is printed with the failure. The helper also calls Explain() from the shared fixture on the way out, which prints the port, the first log lines and the pop-ups to stderr.

The handler is a plain function pointer, so it cannot capture the fixture. I put a small JobOutcome record and the function that fills it at namespace scope, next to the list constants. The record cannot easily be a nested struct with a static instance in the fixture, because default member initializers of a nested class are not usable until the enclosing class is complete. SendAndRun resets the record before each click, so an earlier job's outcome cannot stand in for the present one.

The waiting condition needs some care. The controller may clear its active state just before or just after it calls the handler, and I do not want to depend on that order. The new condition therefore asks for both: an outcome has been noted and FlashControllerActive() is 0. Once it holds, the type must be TRANSFER_INCLUSION_LIST and succeeded must be 1. If the time runs out first, the result says that the job did not end in time, which covers the hang that the old false stood for.

The log matters as soon as one test sends twice. A line such as the one about the validated list would still be there from the first send and would satisfy a check meant for the second. SendAndRun therefore empties the connection log before the click, with the same ResetConnectionStatusCallback call that the shared end-to-end fixture makes at its start. It does so before ToolkitClearPopups(), so the count of exactly one pop-up is not affected by anything the clearing might raise.

In the round trip, Edit() is called as a bare statement. A fatal assertion inside a helper only returns from that helper, so after a failed edit the test goes on to send whatever the page holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure stop the test before anything goes to the unit.

The full-list measurement has a different hole. It sets every channel to pass everything, and the list it sends is probably the very one that kFactory describes and that the simulated unit starts with. If the unit took none of it and kept its old list, a comparison with kFactory would still read "incl0=all incl1=all incl2=all incl3=all incl4=all" and pass. The new opening first sends the usual edit and requires the unit to report kEdited, "incl0=none incl1=GGA+RMC incl2=P incl3=none incl4=none". Only then does the full list go out, so kFactory at the end can only come from that second send.

That extra send happens before the measurement begins, so it should not enter the timing. I still have to check that the clock is started after the page has been filled, which is probably the case. The preparatory send runs with the read-back on, so its success covers more than the acknowledgement.

The measurement also turns the read-back off through SetVerifySends, and that setting is a process-wide option. Left at 0, it would let a later send in the same process count as a success on its acknowledgement alone. TearDown is the right place to put it back to 1, the program's default, because it also runs when an ASSERT leaves the test early. TearDown removes the outcome handler too. Passing nullptr should be safe, since a program without a handler has to be a normal state, but this is worth confirming in the controller.

The tests themselves should pin down three things: a send counts only when a job of the right type ends with success, a failed edit sends nothing, and the full list is found on a unit that held another list just before. The progress bar watcher and its counting stay as they are, and so do the checks on the pop-up's number and title.

@@ -61,6 +61,21 @@
 const char *kFactory = "incl0=all incl1=all incl2=all incl3=all incl4=all";
 const char *kEdited = "incl0=none incl1=GGA+RMC incl2=P incl3=none incl4=none";
 
+// What the transfer controller told of the jobs ended since the last click
+// on "Send to hardware".
+struct JobOutcome {
+    int ended = 0;
+    TransferDataType type = TRANSFER_NONE;
+    int succeeded = 0;
+};
+JobOutcome lastJob;
+
+void NoteJobEnded(TransferDataType type, int succeeded) {
+    ++lastJob.ended;
+    lastJob.type = type;
+    lastJob.succeeded = succeeded;
+}
+
 // The shared end-to-end fixture, on a KMX-D with the factory list, the
 // Inclusion List page shown.
 class InclusionEndToEnd : public e2e::ProgramTest {
@@ -77,6 +92,10 @@
     }
     void TearDown() override {
         SetCtrlAttribute(_Main, MAIN_IDLE_TIMER, ATTR_ENABLED, 1);
+        SetTransferEndedHandler(nullptr);
+        // The program's default: a test that turned the read-back off must
+        // not leave the sends of later tests unverified.
+        SetVerifySends(1);
         sim.reset();
         e2e::ProgramTest::TearDown();
     }
@@ -108,17 +127,27 @@
       private:
         Watch *watch_;
     };
+    // The reason a send is no good; what the user would see goes to stderr.
+    static ::testing::AssertionResult SendFailed(const char *why) {
+        Explain();
+        return ::testing::AssertionFailure() << why;
+    }
     // Clicks "Send to hardware" and lets the program run until the
-    // controller ends the job; false when it hangs.
-    bool SendAndRun(Watch &watch, double seconds = 10) {
+    // controller ends the job. A success only when the click started a job
+    // and the controller told, in time, that the inclusion list's job
+    // succeeded. The log holds the lines since the click.
+    ::testing::AssertionResult SendAndRun(Watch &watch, double seconds = 10) {
+        ResetConnectionStatusCallback(_KMXConnex, KMXCONNEX_CLEAR_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
         ToolkitClearPopups();
+        lastJob = JobOutcome();
+        SetTransferEndedHandler(NoteJobEnded);
         UserClick(_Main, MAIN_INCL_SEND_BUTTON);
         // The one pop-up: what the send would change.
         EXPECT_EQ(ToolkitPopups().size(), 1u);
         if (!ToolkitPopups().empty()) {
             EXPECT_EQ(ToolkitPopups()[0].title, "Inclusion List changes");
         }
-        EXPECT_EQ(FlashControllerActive(), 1);
+        if (FlashControllerActive() != 1) return SendFailed("the click started no job");
         // Every value the job gives the bar, however busy the machine: the
         // job's first step comes on a later tick, and its panel goes up with
         // the first bytes. The toolkit sets a gauge's value with its signals
@@ -130,9 +159,14 @@
         EXPECT_NE(bar, nullptr);
         BarWatcher watcher(&watch);
         if (bar) bar->installEventFilter(&watcher);
-        bool ended = RunUntil([] { return FlashControllerActive() == 0; }, seconds);
+        // Both, in whichever order the controller does them: the panel
+        // closed and the outcome told.
+        bool ended = RunUntil([] { return lastJob.ended > 0 && FlashControllerActive() == 0; }, seconds);
         if (bar) bar->removeEventFilter(&watcher);
-        return ended;
+        if (!ended) return SendFailed("the job did not end in time");
+        if (lastJob.type != TRANSFER_INCLUSION_LIST) return SendFailed("the job was not an inclusion list's");
+        if (lastJob.succeeded != 1) return SendFailed("the job ended without success");
+        return ::testing::AssertionSuccess();
     }
     static bool Logged(const std::string &line) {
         for (int i = 0; i < LogLines() && i < 40; ++i)
@@ -143,7 +177,8 @@
 };
 
 TEST_F(InclusionEndToEnd, ListRoundTripsThroughTheUnit) {
-    Edit();
+    // A list other than the one meant is not sent.
+    ASSERT_NO_FATAL_FAILURE(Edit());
     double start = Timer();
     Watch watch;
     ASSERT_TRUE(SendAndRun(watch));
@@ -191,6 +226,13 @@
 // A measurement, run by scripts/measure_kmxd_list.sh; the checks on the way
 // are those of the round-trip test above.
 TEST_F(InclusionEndToEnd, DISABLED_FullListAgainstTheWireTime) {
+    // The unit starts with the very list measured here. It gets another one
+    // first, so that the full list found at the end came with the send.
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    Watch before;
+    ASSERT_TRUE(SendAndRun(before));
+    ASSERT_EQ(Inclusion(*sim), kEdited);
+
     UserClick(_Main, MAIN_INCL_RESET_BUTTON);
     for (int c = 0; c < NO_IMAGE_CHANNELS; ++c) {
         UserSetCtrlIndex(_Main, MAIN_INCL_CHANNEL_RING, c);
